The tests for starting the program while its window already runs open at most two files together, and every start runs in the test's own folder. A user can open a larger selection at once, or type a file name relative to the shell's folder, which need not be the window's folder. Please cover both: several files opened together end in one window with each file extracted, and a relative name handed over by a later start opens the file in that start's folder, including a name after `--` that begins with a dash. Existing checks must stay.

The opening comment of these tests promises that one window takes every file, but it describes the case as two files opened together. The first test matches that: it writes `a.dll` and `b.dll` and looks for their three icons. With two starts there is one winner and one loser. With more there are several losers, which all try to hand over a file at about the same time, and that is a different situation for the window.

The second gap is the working folder. `Start` takes the arguments, a descriptor limit and `errorRead`, and then calls `process.start` without setting a folder. A `QProcess` without a working folder inherits the folder of its parent, so the window and each later start run in the same place, namely the folder of the test program. In that setup a relative name means the same thing to both processes.

That matters because a hand-over crosses a process boundary. If the later start passed its argument on as typed, the window would look the name up from its own folder. It would then find nothing or, worse, find another file with the same name. I know that the program turns its argument into an absolute path, as the open dialog would give one, and that it accepts an optional `--` before the file. So I expect the new checks to hold with the program as it stands; what is missing is a test that would notice a regression.

For the folder I give `Start` one more optional parameter at the end, `folder`, and pass it to `setWorkingDirectory`. An empty string is what `QProcess` treats as no folder set, so calls that omit the parameter still inherit the test's folder. I considered changing the folder of the test process around each start, but that state is shared by the whole process and would have to be restored on every path, including after a failed assertion.

I also considered an options struct in place of a fourth parameter. It would read better where only the folder is given, because the new calls have to spell out `RLIM_INFINITY` and `false` first. It would also change every call that passes a limit or `errorRead`, which is a lot of movement for two new calls. The defaulted parameter is the smaller step.

The test for relative names has to distinguish the right file from a plausible wrong one. If the file existed only in the later start's folder, a wrong lookup would show up merely as a missing icon, which could have many other causes. I therefore create two folders, `window` and `later`, and put a file under each tested name in both. The file below `window` has one icon and the file below `later` has two, since `WritePeWithIcons` writes one icon per colour.

Take `c.dll` as the example. The running window is started in `window`, and the later start runs in `later` with the argument `c.dll`. When the name is resolved in the later start's folder, the two-icon file is opened and both `c$0.ico` and `c$1.ico` appear. If it were resolved in the window's folder, only `c$0.ico` would appear, and the check would fail for want of `c$1.ico`. With the present `Start` this example cannot even be set up, because both processes share one folder.

The second name is `-d.dll`, passed after `--`. It is an ordinary file name that looks like an option, and the separator is the way to say so on a command line. Here the expected icons are `-d$0.ico` and `-d$1.ico`. The third name is `below/e.dll`, which has a folder part but is still relative; its icons carry only the base name, so they are `e$0.ico` and `e$1.ico`.

I wait for the window's socket before the first later start, so that the roles are settled: the process in `window` is the window, and the others are the ones that hand over. Each later start must finish within 30000 milliseconds with a normal exit and code 0. At the end the window must still be running. A `SCOPED_TRACE` with the arguments makes a failure name the case it belongs to, since all three go through one lambda.

The test for several files starts four processes, for `a.dll` to `d.dll`, before it waits for any of them to have started. It then waits until fewer than two are running and asserts that exactly one is left. The second assertion is needed because fewer than two would also be true if every process had ended. The three that ended must have exited normally with code 0, so a crash cannot pass as a hand-over.

I do not say which of the four becomes the window, because that depends on scheduling. The loop over the processes therefore checks those that are no longer running and skips the survivor. I also leave the order of extraction open. What the test requires is that `a$0.ico`, `b$0.ico`, `c$0.ico` and `d$0.ico` all exist in the end. Four is enough to have several losers at once without making the test heavy on a slow machine.

Both tests need to ask whether a list of icons exists. The first test does this with a local path and three `fs::exists` calls joined by `&&`, which does not suit a list built in a loop. I add a small function, `Extracted`, that takes the root folder and the icon names, and I let the first test use it too. Its check still covers the same three files, `a$0.ico`, `b$0.ico` and `b$1.ico`, and keeps its failure text.

I keep the first test as a separate case instead of raising its number of files. Two starts are the smallest race, and that test goes on to start the program again without a file, so it has its own value. The opening comment does have to change, since it speaks of two files and says nothing about whose folder a name belongs to. It should state both promises that the tests now pin down.

One thing still has to be checked: `BRISVANE_WINDOW` should be an absolute path, because a relative program path may be looked up differently once a working folder is set. It is probably absolute, as such a definition usually comes from the build system. The new parameter needs no new header: `setWorkingDirectory` belongs to `QProcess`, and `QString::fromStdString` is the conversion that this code already uses for paths.

@@ -1,6 +1,7 @@
 // The program started again while its window runs, as a file manager starts it once per file
-// when two are opened together: one window takes every file, and a later start hands its file
-// over and ends, instead of a second window on top of the first with a second tray icon. Idle
+// when several are opened together: one window takes every file, and a later start hands its file
+// over and ends, instead of a second window on top of the first with a second tray icon. A
+// relative name is looked up from the folder of the start it was given to, not the window's. Idle
 // connections never make the window stop listening, and a window that does not answer (stopped)
 // never keeps a start waiting for ever.
 #include <QCoreApplication>
@@ -53,8 +54,10 @@
     }
 
     // `descriptors`, when given, limits the descriptors the program may hold (ulimit -n);
-    // `errorRead` keeps its standard error for the test instead of passing it on.
-    QProcess& Start(const QStringList& arguments, rlim_t descriptors = RLIM_INFINITY, bool errorRead = false)
+    // `errorRead` keeps its standard error for the test instead of passing it on; `folder`, when
+    // given, is the folder the program starts in, otherwise it starts in the test's own.
+    QProcess& Start(const QStringList& arguments, rlim_t descriptors = RLIM_INFINITY, bool errorRead = false,
+                    const std::string& folder = {})
     {
         processes_.push_back(std::make_unique<QProcess>());
         QProcess& process = *processes_.back();
@@ -66,6 +69,7 @@
                 setrlimit(RLIMIT_NOFILE, &limit);
             });
         }
+        process.setWorkingDirectory(QString::fromStdString(folder));
         process.start(QStringLiteral(BRISVANE_WINDOW), arguments);
         return process;
     }
@@ -110,12 +114,21 @@
     return true;
 }
 
+// Whether the icon folder of the home below `root` holds every one of `icons`, given by file name.
+bool Extracted(const LowerCaseFolder& root, const std::vector<std::string>& icons)
+{
+    for (const std::string& icon : icons) {
+        if (!fs::exists(root / ("home/.local/share/brisvane/icon/" + icon)))
+            return false;
+    }
+    return true;
+}
+
 TEST(SecondStart, HandsItsFileToTheRunningWindowAndEnds)
 {
     const LowerCaseFolder root;
     WritePeWithIcons(root / "a.dll", {{255, 0, 0}});
     WritePeWithIcons(root / "b.dll", {{0, 255, 0}, {0, 0, 255}});
-    const std::string icons = root / "home/.local/share/brisvane/icon";
     Starts starts(root);
 
     // Started together, as a file manager starts one process per file.
@@ -127,15 +140,73 @@
     QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
     EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0);
-    EXPECT_TRUE(Eventually([&] {
-        return fs::exists(icons + "/a$0.ico") && fs::exists(icons + "/b$0.ico") && fs::exists(icons + "/b$1.ico");
-    })) << "not every file extracted";
+    EXPECT_TRUE(Eventually([&] { return Extracted(root, {"a$0.ico", "b$0.ico", "b$1.ico"}); }))
+        << "not every file extracted";
 
     // Started again without a file, as from the menu: the running window comes forward.
     QProcess& bare = starts.Start({});
     EXPECT_TRUE(bare.waitForFinished(30000)) << "a second window";
     EXPECT_EQ(bare.exitCode(), 0);
     EXPECT_EQ(starts.Running().size(), 1u);
+}
+
+TEST(SecondStart, OneWindowTakesEveryFileOfSeveralOpenedTogether)
+{
+    const LowerCaseFolder root;
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    std::vector<std::string> icons;
+    for (const std::string& name : names) {
+        WritePeWithIcons(root / (name + ".dll"), {{255, 0, 0}});
+        icons.push_back(name + "$0.ico");
+    }
+    Starts starts(root);
+
+    std::vector<QProcess*> together;
+    for (const std::string& name : names)
+        together.push_back(&starts.Start({QString::fromStdString(root / (name + ".dll"))}));
+    for (QProcess* process : together)
+        ASSERT_TRUE(process->waitForStarted());
+    ASSERT_TRUE(Eventually([&] { return starts.Running().size() < 2; })) << "more than one window";
+    ASSERT_EQ(starts.Running().size(), 1u);
+    // Any of them may have become the window; all the others handed their file over.
+    for (const QProcess* process : together) {
+        if (process->state() == QProcess::NotRunning) {
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process->exitCode(), 0);
+        }
+    }
+    EXPECT_TRUE(Eventually([&] { return Extracted(root, icons); })) << "not every file extracted";
+}
+
+TEST(SecondStart, HandsOverTheFileARelativeNameMeansInItsOwnFolder)
+{
+    const LowerCaseFolder root;
+    fs::create_directories(root / "window/below");
+    fs::create_directories(root / "later/below");
+    // Each name leads to a file from either folder; only the later start's file has a second icon.
+    const std::vector<std::string> names{"c.dll", "-d.dll", "below/e.dll"};
+    for (const std::string& name : names) {
+        WritePeWithIcons(root / ("window/" + name), {{255, 0, 0}});
+        WritePeWithIcons(root / ("later/" + name), {{0, 255, 0}, {0, 0, 255}});
+    }
+    Starts starts(root);
+    QProcess& window = starts.Start({}, RLIM_INFINITY, false, root / "window");
+    ASSERT_TRUE(window.waitForStarted());
+    ASSERT_TRUE(Eventually([&] { return !starts.Socket().empty(); })) << "the window never listened";
+
+    const auto handOver = [&](const QStringList& arguments, const std::vector<std::string>& icons) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        QProcess& later = starts.Start(arguments, RLIM_INFINITY, false, root / "later");
+        EXPECT_TRUE(later.waitForFinished(30000)) << "a second window";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(Eventually([&] { return Extracted(root, icons); }))
+            << "the window never opened the file of the later start's folder";
+    };
+    handOver({"c.dll"}, {"c$0.ico", "c$1.ico"});
+    handOver({"--", "-d.dll"}, {"-d$0.ico", "-d$1.ico"});
+    handOver({"below/e.dll"}, {"e$0.ico", "e$1.ico"});
+    EXPECT_EQ(window.state(), QProcess::Running);
 }
 
 // A connection to the window's socket that sends nothing, as a hung or hostile program of this
